When the registry does not take a language chosen from the menu, for instance because the user lacks the right to write there, the window keeps its old texts and says nothing. The menu still puts a mark on the chosen language, unless that is Romanian. The user should be told that the choice was not stored, and that item should not stay marked, because the menu otherwise contradicts the texts on screen.

languageItem_Click writes the item's code with SetKeyValue, does not check the result, and calls LoadLanguage, which takes its code from the registry. If the write fails, the reload therefore reads the previous code again and the texts do not change. The last line of the handler then sets the mark on the chosen item regardless, with Romanian as the only exception. The user sees a marked language that is not in use, and no explanation.

I compare what the registry holds after the write with the code that was meant to go in, instead of testing the status of SetKeyValue. The stored value is what LoadLanguage acts on, so it is the fact that decides whether the change takes effect. The two tests differ when the write is refused but the registry already holds the chosen code: a status check would report a failure, although the reload gives the user exactly what was asked for. The read-back also fits the comment at the declaration of SetKeyValue, which says that callers ignore its result. Loading the chosen file for this session without storing the code is another option, but LoadLanguage takes no argument, and the choice would silently vanish at the next start.

Suppose the registry holds "aa", the chosen item's code is "bb", and the write is refused. Under the present lines LoadLanguage reads "aa", the old texts are applied again, and the "bb" item ends up marked. Under the new lines the read-back gives "aa", which differs from "bb", so the handler clears that item's mark, shows a message box and returns before LoadLanguage. The texts stay as they are, and the handler touches no other item's mark. If the write succeeds, the read-back gives "bb" and the handler goes on to LoadLanguage and the marking line as it does today.

The mark has to be cleared explicitly because the menu item toggles its own mark when triggered. This covers Romanian too. One rare case is left slightly imprecise: if another program has changed the shared value in the meantime and the user picks the language already on screen, a refused write clears that item's mark although its texts are showing. The message is still right there, since the choice was not stored. The message takes the language name from the menu item's text, without any "&" mnemonic, and names the registry key and value so that someone can check the rights. The sentence itself is in English, because the language tables probably have no text for it.

A test should use a registry that refuses the write, click an item whose code differs from the stored one, and expect one message box, an unmarked item and an unchanged window title. A second test should refuse the write while the chosen code is already stored, and expect no message about storing and a marked item. The French item still returns before anything is written, so clicking it must show no message.

@@ -1,5 +1,6 @@
-// Language choice and interface texts: the language menu writes the registry value, LoadLanguage reads the
-// chosen file's tables and ApplyLanguage puts the texts into menus, captions and tool tips.
+// Language choice and interface texts: the language menu writes the registry value and tells the user when
+// it was not stored, LoadLanguage reads the chosen file's tables and ApplyLanguage puts the texts into
+// menus, captions and tool tips.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,15 +14,35 @@
 
 namespace soundloft {
 
+namespace {
+
+// What the user is told when the registry did not take the chosen language. language is the menu
+// item's text; its mnemonic marker is left out.
+QString languageNotStored(QString language) {
+    language.remove(QLatin1Char('&'));
+    return QStringLiteral("The interface language could not be changed to %1.\n"
+                          "The value \"%2\" could not be stored in the registry under "
+                          "HKEY_LOCAL_MACHINE\\%3.")
+        .arg(language, QString::fromLatin1(kLanguageValue), QString::fromLatin1(kLanguageKey));
+}
+
+}  // namespace
+
 // index is a position in both kLanguageItems and languageItems, which share menu order, and must
 // be in range. The item's code is stored as a string and then reloaded, so the texts change at
-// once.
+// once. A code that was not stored leaves the texts as they are, and the user is told.
 void frmWriteWave::languageItem_Click(int index) {
     const LanguageItem& item = kLanguageItems[index];
-    if (QLatin1String(item.code).isEmpty()) return;  // French has no file: the item does nothing
-    // The write's status is not checked. LoadLanguage then runs and reads whatever value the
-    // registry holds.
-    SetKeyValue(m_services.registry, kLanguageKey, kLanguageValue, QString::fromLatin1(item.code), reg::kSz);
+    const QString code = QString::fromLatin1(item.code);
+    if (code.isEmpty()) return;  // French has no file: the item does nothing
+    SetKeyValue(m_services.registry, kLanguageKey, kLanguageValue, code, reg::kSz);
+    // LoadLanguage goes by what the registry holds, so that decides, not the write's status: a refused
+    // write does no harm when the chosen code is already there.
+    if (RegReadString(m_services.registry, kLanguageKey, kLanguageValue) != code) {
+        languageItems[index]->setChecked(false);
+        msgBox(languageNotStored(languageItems[index]->text()), dlg::OKOnly + dlg::Exclamation);
+        return;
+    }
     LoadLanguage();
     // The menu item toggles its own mark when triggered; only the chosen item keeps one, Romanian none.
     languageItems[index]->setChecked(QLatin1String(item.name) != QLatin1String("Romanian"));
